The level report puts each level's name into its table exactly as the scene file gives it, and some legal names break the table. A `|` in a name adds a column to the Markdown row, and a backslash can be read there as an escape. A line break or other control character splits or shifts the row in both formats. A name with accented letters makes the plain text columns drift, because they are measured in bytes. Such names should leave every row whole, on one line and aligned. Reports whose names are plain ASCII without these characters must stay exactly as they are.

Each row in `FormatLevelReport` starts with the build index and then `p.sceneName`, which goes into the cell unchanged. `LevelRunResult` describes that field as the level's own name, as its scene file gives it, so its content is whatever a level author types. The other cells are numbers, outcome names and fixed words, which makes the name the one cell whose characters the report does not choose.

Three things go wrong with it. The Markdown branch joins cells with `" " + c + " |"`, so a `|` inside a cell looks the same as a separator. Both branches end a row with `"\n"`, so a line break inside a cell ends the row early. The plain text branch computes column widths with `size()`, and `Pad` compares and fills with `size()` as well. That counts bytes, while the reader sees characters.

Take a level named `Wind|Mill`. Today its Markdown row contains `| Wind|Mill |`, so a row of nine cells reads as ten, and the outcome lands one column to the right of its heading. With the separator escaped, the row contains `| Wind\|Mill |` and keeps its nine cells. The plain text table has no separator character, so there the name should still print as `Wind|Mill`. The escaping therefore belongs in the Markdown `line` lambda and not where the cells are collected. A backslash needs escaping in the same place: otherwise a name that already contains `\|` would turn into `\\|`, where the added backslash pairs with the old one instead of protecting the separator.

Now take `Höhle`, which is six bytes of UTF-8 but five characters. If it is the longest name, the column today is six wide and `Pad` adds nothing to it, so the row shows five characters where a six-letter ASCII name would show six. Everything to its right sits one place too far left. When I count every byte except the continuation bytes, which have the form 10xxxxxx, the width becomes five and the cells line up. The same count has to be used for the column maximum and inside `Pad`. If only the column maximum changed, the two would disagree and the drift would remain.

Control characters are a problem for both formats, so I clean them once, while the cells are built. A name such as `Ember`, a line break and `fall` becomes `Ember fall`. I replace each control byte with one space and do not drop it, because dropping it would join two words. Bytes of 0x80 and above are not touched, so multi-byte characters survive. The lambdas take `unsigned char`, so those bytes do not compare as negative values where `char` is signed.

I considered rejecting such names with an error. That seems wrong for a report: the level still loads and plays, and its name has no bearing on whether it passes. I also considered a full display-width calculation for wide East Asian characters or combining marks. That needs Unicode tables, which is far too much for a console table, so the count stays at code points and the comment says "characters" in that sense. Other Markdown syntax in a name, such as asterisks, can change how the name looks but does not break the row, so I leave it alone.

For plain ASCII names without a separator, backslash or control character, all three helpers change nothing: the character count equals `size()`, and no byte is replaced or escaped. The headings go through the same Markdown lambda by way of `line(heads)`, and they probably contain none of these characters, so they come out the same. `std::replace_if` and `std::count_if` need `<algorithm>`, which the `std::max` call in the width loop also relies on.

A test can build rows by hand and call `FormatLevelReport` in both formats, as the existing test does. It should check that a name with `|` appears as `\|` in Markdown and unescaped in plain text. It should also check that a name with a line break does not change the number of output lines. Finally, the outcome should start at the same character position for `Höhle` and for an ASCII name.

@@ -4,6 +4,7 @@
 #include "engine/scene/BuildList.hpp"
 #include "engine/scene/SceneError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,34 @@
     return buf;
 }
 
-std::string Pad(const std::string& s, std::size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// A level's name comes from its scene file and may hold any character. A line break or
+// a tab would tear its row apart, so each control character becomes a space.
+std::string OneLine(std::string s) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(s.begin(), s.end(), isControl, ' ');
+    return s;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t TextWidth(const std::string& s) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+std::string Pad(const std::string& s, std::size_t width) {
+    const std::size_t own = TextWidth(s);
+    return own >= width ? s : s + std::string(width - own, ' ');
+}
+
+// A bare '|' would start another cell; the backslash that escapes it needs escaping too.
+std::string MarkdownCell(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,8 +77,9 @@
     std::vector<std::vector<std::string>> cells;
     for (const auto& r : rows) {
         const auto& p = r.played;
-        cells.push_back({std::to_string(r.buildIndex), p.sceneName, OutcomeName(p.outcome), Fixed(p.stats.lowestFire, 2),
-                         Fixed(p.stats.tightestWindow, 2), std::to_string(p.coinsTaken) + " of " + std::to_string(p.coinsPlaced),
+        cells.push_back({std::to_string(r.buildIndex), OneLine(p.sceneName), OutcomeName(p.outcome),
+                         Fixed(p.stats.lowestFire, 2), Fixed(p.stats.tightestWindow, 2),
+                         std::to_string(p.coinsTaken) + " of " + std::to_string(p.coinsPlaced),
                          Fixed(p.levelSeconds, 1), OutcomeName(r.noSwipes.outcome), r.Passes() ? "ok" : "FAILS"});
     }
     std::string out;
@@ -80,7 +109,7 @@
 )";
         auto line = [&](const std::vector<std::string>& v) {
             out += "|";
-            for (const auto& c : v) out += " " + c + " |";
+            for (const auto& c : v) out += " " + MarkdownCell(c) + " |";
             out += "\n";
         };
         line(heads);
@@ -92,8 +121,8 @@
     }
     std::vector<std::size_t> width(heads.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        width[i] = heads[i].size();
-        for (const auto& c : cells) width[i] = std::max(width[i], c[i].size());
+        width[i] = TextWidth(heads[i]);
+        for (const auto& c : cells) width[i] = std::max(width[i], TextWidth(c[i]));
     }
     auto line = [&](const std::vector<std::string>& v) {
         std::string l;
